The simulated identification chip bus spells out the same rules in several places. Which chip answers a read is worked out separately for block, version and temperature reads. Which chip answers by default is written once for fitting a chip and once for a reset, and each fault that spoils replies repeats its own countdown. The activation operand also checks the position range twice. A later change to one of these rules can easily miss a place. Please have each of them stated once, with every reply byte, fault count and active chip staying exactly as it is today.

The bus keeps the position of the answering chip in m_Active, with a negative value when nobody answers. ReplyBlock, ReplyVersion and the XID_READ_TEMPERATURES case in Command each turn that value into a chip pointer with the same expression: test m_Active for not being negative, cast it to unsigned, call Chip, and otherwise take nullptr. The three copies agree today, but nothing keeps them in agreement. They are one rule, namely who answers a read.

A second rule is written twice. When Insert finds m_Active below zero, it takes the first key of m_Chips. Reset does the same, except that it also handles an empty map by storing -1. The comments at both places say that the lowest chip answers, so the rule is clearly meant to be the same. The two expressions differ only because Insert has just stored a chip and therefore cannot meet an empty map.

The third repetition is the fault countdown. m_CorruptBlockReads, m_WrongCountReads and m_GarbledVersionReads are each compared with zero, decremented, and followed by the fault itself. The decrement sits inside the same braces as the effect, so the reader has to separate bookkeeping from behaviour three times. Somebody who adds another fault has to copy the pattern and remember the decrement.

Finally, the activation operand in Command tests Byte against POSITIONS twice. The first test avoids a lookup outside the range, and the second chooses between the position's bit and 0xFF. Between them sits a branch that either sets status or moves m_Active. Both operand branches also begin by setting m_State back to STATE_COMMAND, so the fact that an operand ends its command is stated twice as well.

The natural home for some of these helpers would be the class, as private member functions. That would mean declaring them in the header, and I want to keep this change within the implementation. The unnamed namespace already holds Refuse, so file-local functions fit the existing style. The helpers get what they need as arguments: the bus and the active position, the map of chips, or the counter.

AnsweringChip takes the bus by reference and the active position as an int, and it calls Chip, which tests of the program already call from outside the class. It returns nullptr for a negative position and also when no chip is fitted at that position, exactly as the three expressions do. I keep the explicit negative test rather than rely on a cast -1 never matching a key. That reliance would be shorter, but it hides the meaning of -1.

I leave the null check with its m_Replies.clear() in each of the three readers. Moving it into one place ahead of the switch in Command would need a list of the commands that require a chip, and that list would be a new rule to keep in step with the cases. ReplyBlock and ReplyVersion also use the pointer right after the check, so they would have to look the chip up again anyway.

LowestPosition and TakeFault are small templates, because neither the exact map type nor the integer type of the counters matters to them. LowestPosition needs an ordered container whose keys are positions, and its comment says so. TakeFault decrements only when the counter is above zero, so a counter at zero, or below it if the type allows that, stays untouched, just as with the present comparisons. It returns true exactly when it has used up one read.

With TakeFault, ReplyVersion can choose its text in one conditional expression: the garbled version when a fault is taken, the chip's own m_Version otherwise. Because the call comes after the null check, a read with no answering chip still uses up no fault. The same order holds in ReplyBlock. There the two faults are still tested one after the other, so both can hit one read and each still consumes its own count.

ActivationStatus computes the whole status byte. It returns 0xFF at once for a position that is not below POSITIONS, then looks up the chip, and returns the position's bit when there is no chip or its m_ActivationFails is set, and 0 otherwise. Command can then set m_Active only when the status is 0. This works as a success test because POSITIONS is 8, so the bit for any valid position fits the byte and is never zero.

For the operand state I copy m_State into a local and reset m_State to STATE_COMMAND before looking at the copy. In the command state this assignment changes nothing, and the switch below still sets a new state where a command takes an operand. The operands must still be handled before the switch. Otherwise a block number equal to a command byte would be run as a command, so I keep the comment that explains this.

Take an activation of position 3 with no chip there. At present chip is nullptr, the second range test passes, status becomes 0x08 and m_Active keeps its old value. With the new code ActivationStatus finds no chip and returns 0x08, the comparison with 0 fails, and m_Active is left alone. An operand of 37, the value of XID_ACTIVATE, gives 0xFF in both versions and leaves the bus waiting for a command, not for another position.

For the faults, suppose m_CorruptBlockReads is 1, m_WrongCountReads is 0 and a chip answers. The first block read lowers the first counter to 0 and adds one to the last CRC byte. The second read finds 0 and sends the frame unspoilt. TakeFault returns true and then false for the same two reads, so the bytes match. If both counters start at 1, the first read carries both faults and both counters end at 0, as they do now.

Since no result is meant to change, the existing tests of the bus should keep passing as they are. The cases most worth pinning are a failed activation that leaves the earlier chip answering, an operand equal to a command byte, a version read with no chip that leaves m_GarbledVersionReads unchanged, and a block read that takes both faults. It would also be good to check that a reset on an empty bus leaves nobody answering, and that the next chip fitted then answers.

@@ -23,6 +23,46 @@
 const size_t PAYLOAD_START = 1;
 // One past the last payload byte: 234 - 2 = 232, so bytes 1 to 231 are kept.
 const size_t PAYLOAD_END = TRANSDUCER_ID_DATA_SIZE - 2;
+
+// The position of the chip that answers without an activation, which is the lowest one, or -1 when
+// no chip is fitted. Chips must be ordered by position.
+template <typename Chips_T>
+int LowestPosition(const Chips_T& Chips)
+{
+    return Chips.empty() ? -1 : static_cast<int>(Chips.begin()->first);
+}
+
+// The chip at the active position of Bus, or null when nobody answers.
+XidChip_T* AnsweringChip(CXidChipBus& Bus, int Active)
+{
+    return Active >= 0 ? Bus.Chip(static_cast<unsigned>(Active)) : nullptr;
+}
+
+// Whether a fault hits the present read. Reads counts the reads it still has to hit, and a hit
+// uses up one of them.
+template <typename Reads_T>
+bool TakeFault(Reads_T& Reads)
+{
+    if (Reads > 0)
+    {
+        --Reads;
+        return true;
+    }
+    return false;
+}
+
+// The reply to an activation of Position. Zero means that the chip there can be activated. A
+// failure gives the position's bit, 0x08 for position 3, or 0xFF out of range.
+uint8_t ActivationStatus(CXidChipBus& Bus, uint8_t Position)
+{
+    if (Position >= POSITIONS)
+    {
+        return 0xFF;
+    }
+    const XidChip_T* chip = Bus.Chip(Position);
+    const bool failed = chip == nullptr || chip->m_ActivationFails;
+    return failed ? static_cast<uint8_t>(1u << Position) : 0;
+}
 
 bool Refuse(const std::string& Line, const char* Why, std::string* Error)
 {
@@ -128,7 +168,7 @@
         // At power-up, as after a reset, the lowest chip answers.
         if (m_Active < 0)
         {
-            m_Active = static_cast<int>(m_Chips.begin()->first);
+            m_Active = LowestPosition(m_Chips);
         }
     }
 }
@@ -201,7 +241,7 @@
     m_Replies.clear();
     m_SelectedBlock = VERSION_BLOCK;
     // Without an activation the lowest chip answers.
-    m_Active = m_Chips.empty() ? -1 : static_cast<int>(m_Chips.begin()->first);
+    m_Active = LowestPosition(m_Chips);
 }
 
 CXidChipBus::Access_T CXidChipBus::WriteData(uint8_t Byte)
@@ -260,7 +300,7 @@
 
 void CXidChipBus::ReplyBlock()
 {
-    XidChip_T* chip = m_Active >= 0 ? Chip(static_cast<unsigned>(m_Active)) : nullptr;
+    XidChip_T* chip = AnsweringChip(*this, m_Active);
     if (chip == nullptr)
     {
         m_Replies.clear();
@@ -269,15 +309,13 @@
     // A block the chip does not have is created empty here and read as a valid frame: count 2 and
     // its CRC.
     std::vector<uint8_t> frame = FrameBlock(chip->m_Blocks[m_SelectedBlock]);
-    if (m_CorruptBlockReads > 0)
-    {
-        --m_CorruptBlockReads;
+    if (TakeFault(m_CorruptBlockReads))
+    {
         // The sum wraps from 0xFF to 0, so the low CRC byte always differs from the right one.
         frame.back() = static_cast<uint8_t>(frame.back() + 1);
     }
-    if (m_WrongCountReads > 0)
-    {
-        --m_WrongCountReads;
+    if (TakeFault(m_WrongCountReads))
+    {
         // Changed after the CRC was computed, which therefore still covers the right count. Both
         // faults can hit the same read, and each uses up one of its own reads.
         frame.front() = m_WrongCount;
@@ -287,18 +325,13 @@
 
 void CXidChipBus::ReplyVersion()
 {
-    XidChip_T* chip = m_Active >= 0 ? Chip(static_cast<unsigned>(m_Active)) : nullptr;
+    XidChip_T* chip = AnsweringChip(*this, m_Active);
     if (chip == nullptr)
     {
         m_Replies.clear();
         return;
     }
-    std::string text = chip->m_Version;
-    if (m_GarbledVersionReads > 0)
-    {
-        --m_GarbledVersionReads;
-        text = m_GarbledVersion;
-    }
+    const std::string text = TakeFault(m_GarbledVersionReads) ? m_GarbledVersion : chip->m_Version;
     // The length byte is that of the text actually sent, so a garbled version is still framed
     // correctly; "XID 2.1" goes out as 7 and seven characters.
     std::vector<uint8_t> reply(1, static_cast<uint8_t>(text.size()));
@@ -308,29 +341,25 @@
 
 void CXidChipBus::Command(uint8_t Byte)
 {
+    // An operand ends its command, so the next byte is a command again unless the switch below
+    // asks for an operand.
+    const State_T state = m_State;
+    m_State = STATE_COMMAND;
     // Operands are taken before the switch, so a position or block number that equals a command
     // byte is not run as a command.
-    if (m_State == STATE_POSITION)
-    {
-        m_State = STATE_COMMAND;
-        XidChip_T* chip = Byte < POSITIONS ? Chip(Byte) : nullptr;
-        uint8_t status = 0;
-        if (chip == nullptr || chip->m_ActivationFails)
-        {
-            // Zero means activated. A failure returns the position's bit, 0x08 for position 3, or
-            // 0xFF out of range, and leaves the previously active chip answering.
-            status = Byte < POSITIONS ? static_cast<uint8_t>(1u << Byte) : 0xFF;
-        }
-        else
+    if (state == STATE_POSITION)
+    {
+        const uint8_t status = ActivationStatus(*this, Byte);
+        // A failure leaves the previously active chip answering.
+        if (status == 0)
         {
             m_Active = Byte;
         }
         Reply({status});
         return;
     }
-    if (m_State == STATE_BLOCK)
-    {
-        m_State = STATE_COMMAND;
+    if (state == STATE_BLOCK)
+    {
         // The selection is stored whatever m_BlockReply says and whether or not a chip is active;
         // it outlasts a later activation.
         m_SelectedBlock = Byte;
@@ -356,7 +385,7 @@
         break;
     case XID_READ_TEMPERATURES:
     {
-        XidChip_T* chip = m_Active >= 0 ? Chip(static_cast<unsigned>(m_Active)) : nullptr;
+        XidChip_T* chip = AnsweringChip(*this, m_Active);
         if (chip == nullptr)
         {
             m_Replies.clear();
